In `lfo_user`, `ProcessSamples` and `ProcessFrames` each write out the same chunk loop, and they differ only in how many floats belong to one LFO value. The limit that `chunk_size` must respect is explained in just one of them. Please have the chunking stated once, so the two paths cannot drift apart. Output, chunk sizes and call order must stay as they are.

Both methods end in the same loop. It takes the smaller of `chunk_size` and what is left, has `oscillator` write that many values into `lfo_buffer`, runs `Dsp` on the matching stretch of audio, and then advances. The only real difference is the ratio: `ProcessSamples` passes `c` floats to `Dsp`, while `ProcessFrames` passes `2 * c` and counts in frames. The warning that `chunk_size` must stay between 1 and `kChunkSamples` stands only in `ProcessSamples`, although the frame loop would overrun the buffer or never end in exactly the same way. Anyone changing the chunking has to notice both copies.

I will move the loop into a function `RunChunks` in the file's anonymous namespace, with the number of LFO values and the floats per value as parameters. A private member function would be the other obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function is enough because `chunk_size`, `lfo_buffer`, `oscillator` and `Dsp` are all public in `lfo_user`. Letting `ProcessSamples` call `ProcessFrames`, or the reverse, is not an option: both `Braker` and `Repeater` override `ProcessSamples` to call `ProcessFrames`, and the two methods give `Dsp` different ratios anyway.

The opening checks stay in each method. `TakePendingSpec` is protected, so a free function cannot call it, and it has to run once per block before the first chunk. `StartChunk` looks like a ready-made building block, but it takes pending settings each time it is called. Using it inside the loop would let new settings land in the middle of a block, which does not happen today.

With the default `chunk_size` of 5000, a `ProcessSamples` call with a count of 12000 gives `Dsp` 5000, 5000 and 2000 floats today. With `RunChunks` and a ratio of 1, the sequence is the same. A `ProcessFrames` call with 12000 floats means 6000 frames, so the oscillator is asked for 5000 and then 1000 values, and `Dsp` gets 10000 and then 2000 floats, both before and after. A count of 9 still becomes 4 frames through the integer division, so `Dsp` sees 8 floats and the ninth is not touched. Zero or negative counts still skip the loop, because its condition remains a comparison with zero. `chunk_size` is still read on every pass, and the oscillator still runs before `Dsp`.

The note about the `chunk_size` limits moves to the shared loop, where it covers both paths, and the explanation of the frame ratio and the odd float stays in `ProcessFrames`. A useful test would derive a small effect from `lfo_user` that records the count of each `Dsp` call, set a small `chunk_size`, and check the sequence for both methods, including an odd float count. It should also compare the contents of `lfo_buffer` with a separate `lfo` given the same settings, which pins down that each chunk continues the curve where the previous one ended.

@@ -15,6 +15,20 @@
 const double kPi = 4.0 * std::atan(1.0);
 
 bool FinitePositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Runs the user's oscillator and then its Dsp over the buffer, chunk by chunk. Each LFO value
+// covers floats_per_value floats of audio.
+void RunChunks(lfo_user& user, float* buffer, int32_t values, int32_t floats_per_value) {
+    while (values > 0) {
+        // chunk_size must stay between 1 and kChunkSamples: lfo_buffer holds no more than that,
+        // and zero would keep the loop from ending.
+        const int32_t c = std::min(user.chunk_size, values);
+        user.oscillator.ProcessSamples(user.lfo_buffer.get(), c);
+        user.Dsp(buffer, floats_per_value * c);
+        buffer += floats_per_value * c;
+        values -= c;
+    }
+}
 
 }  // namespace
 
@@ -269,31 +283,16 @@
     if (!HasSpec()) return;
     TakePendingSpec();
     if (!buffer) return;
-    while (count > 0) {
-        // chunk_size must stay between 1 and kChunkSamples: lfo_buffer holds no more than that,
-        // and zero would keep the loop from ending.
-        const int32_t c = std::min(chunk_size, count);
-        oscillator.ProcessSamples(lfo_buffer.get(), c);
-        Dsp(buffer, c);
-        buffer += c;
-        count -= c;
-    }
+    RunChunks(*this, buffer, count, 1);
 }
 
 void lfo_user::ProcessFrames(float* buffer, int32_t count) {
     if (!HasSpec()) return;
     TakePendingSpec();
     if (!buffer) return;
-    int32_t frames = count / 2;
-    while (frames > 0) {
-        const int32_t c = std::min(chunk_size, frames);
-        oscillator.ProcessSamples(lfo_buffer.get(), c);
-        // Dsp gets two floats per LFO value here, so float i belongs to lfo_buffer[i / 2]. A count
-        // of 9 gives 4 frames, and the ninth float stays untouched.
-        Dsp(buffer, 2 * c);
-        buffer += 2 * c;
-        frames -= c;
-    }
+    // Dsp gets two floats per LFO value here, so float i belongs to lfo_buffer[i / 2]. A count
+    // of 9 gives 4 frames, and the ninth float stays untouched.
+    RunChunks(*this, buffer, count / 2, 2);
 }
 
 void lfo_user::Retrigger(bool on) {
